Masking builds far more temporary text than its result needs. Every line of a log or settings file is first put together in a string of its own, partly character by character, and then copied again into the output, even if it holds no secret. Masking JSON is worse: each nested value is copied again at every level above it. The log that goes into a bundle can be 32 MiB, so this matters. Please make masking write straight into its output and copy a JSON document just once. The masked results must stay exactly as they are today.

The masking functions produce the right output today, but they take a long way to it. MaskLine collects its result in a local std::string and returns it, and MaskLines then appends that string to its own `masked` text. Every line that is masked this way is therefore written twice: once into the temporary string and once into the output.

Inside MaskLine the pieces are small as well. A run of name characters is appended as one piece, but every other character goes through `masked += line[at]`, and "//" is appended separately. An ordinary log line consists of short words with blanks and punctuation between them, so it becomes a long series of tiny appends that only reproduce the input. That is the common case, because most log lines probably contain no secret at all.

The input can be large. The bundle passes the log to MaskSecrets, and describes it as "the last 32 MiB of the log" when it is not the whole log. At that size, a temporary string per line and an append per blank add up to real work, and none of it contributes to the result.

MaskValue adds temporaries of its own. It calls Lower on the entire value just to compare it with the few words in `schemes`, so a long token is copied and lowercased only to find that it is not "bearer". It also builds a std::string for the quotation mark and concatenates it with maskedText through further temporaries. VexCore::IsSameInAnyCase from the included ascii.h already compares two string views regardless of case, and it checks their sizes first, so a long value is rejected immediately. With a small IsScheme based on it, Lower has no remaining purpose in this file.

MaskedJson has the same problem in a different shape. It begins with `Json masked = json`, which copies the whole subtree, and then calls itself for each entry, where the same statement copies that entry's subtree again. For `{"a":{"b":{"c":"text"}}}` the string "text" is copied four times: with the root, with the object under "a", with the object under "b", and as the string itself. The number of copies grows with the depth, although one copy of the document is all that the function needs in order to leave its argument alone.

For the text side I want the line maskers to append to the output directly. The scanning in MaskLine only has to decide which ranges are replaced; everything between those ranges is unchanged input. A small class, LineCopy, can hold the line, a reference to the output, and the position up to which the line has been dealt with. Its Mask function appends the pending stretch and then the mask, and its Finish function appends the rest of the line. A line without secrets then costs exactly one append.

One alternative is to keep MaskLine's return value and only reserve space in its local string. That would avoid some reallocations, but the temporary string and the second copy would remain. Another is to search each line for a secret word first and skip the scan if there is none. That would need a second rule next to the scan, and it would have to cover passwords in addresses too, which are masked without any secret name. Keeping a single scan and changing only how it writes avoids two rules that could drift apart.

The control flow of the scan has to stay as it is, because the results depend on details. FindValue is still asked before IsSecretName, and a name without a value or without a secret word still moves `at` to the end of the name run. `isInAddress` is still updated by the same expression and before `at` moves, since that expression reads `line[at]`. Only after that does `at` step over the current character, which for a password is the colon, so the mask begins directly behind the colon.

Take `password: "a b" x`. Today the name run ends at 8, FindValue gives 10, and MaskLine appends `password: ` to its string. MaskValue finds the end at 15 and appends `"***"`, and then the blank and the `x` follow separately. The result is `password: "***" x`, which is then copied into the output. With LineCopy, the call is Mask(10, 15) with a quotation mark as the quote. It appends `password: ` and `"***"` to the output, and Finish appends ` x`. The text is the same, without the intermediate string.

For `//u:pw@host` the colon is at 3 and the password ends at 6. At present the colon is appended, then maskedText, and the scan continues at the `@`, which gives `//u:***@host`. In the new form `at` becomes 4, Mask(4, 6) appends `//u:` and the mask, and Finish appends `@host`. The result is again `//u:***@host`.

Two cases of MaskValue need care. An empty value, as in `token=`, gets no mask today, so Mask must only be called when `end > at`; otherwise `***` would appear where nothing stood. A quoted value without its closing quotation mark gets one on both sides of the mask today, because the opening mark is used twice. Passing that one character as `quote` and appending it on both sides of the mask keeps this behaviour. LineCopy also relies on ranges arriving in ascending order, which holds because `at` only ever moves forward.

MaskSetting has to follow the new signature, since MaskLines calls either masker through the same template parameter. Where the part before "=" is a secret name, it appends that part including "=", a blank and the mask; otherwise it passes the line and the output on to MaskLine. The public functions keep their signatures, so the bundle and the report page call MaskSecrets, MaskSettings and MaskedJson as before.

For JSON, MaskedJson makes its one copy and hands it to a helper, MaskJson, which changes the tree in place. Strings are replaced by what MaskSecrets returns for them, a non-null value under a secret key becomes maskedText whatever its type, and everything else is visited recursively. The check for an object must still come before `entry.key()`, because array entries have no key. A null under a secret key goes into the recursion and stays null, because it is neither a string nor structured. In the example above, "text" is then copied once with the document, before MaskSecrets produces its masked version.

Since the output must not change, tests should pin the text rather than the speed. Useful lines are one without secrets, one with two secrets and ordinary text between and after them, an empty value, an unclosed quotation mark, `Authorization: Bearer abc`, and an address with a password. For settings, a secret name before "=" and a line without "=" cover both branches. For JSON, a nested document with an array, a null and an object under secret keys is enough, together with a check that the argument itself is unchanged afterwards.

@@ -3,8 +3,9 @@
  * MaskLine walks a line in runs of name characters: where a run is a secret name followed by "=",
  * ":" or, for an option, blanks, the value after it is replaced by maskedText. Between "//" and
  * "@" it also masks the password of an address. MaskLines applies a per-line masker and swaps each
- * private key block for a single mask. IsSecretName is the one test of names that every entry
- * point shares.
+ * private key block for a single mask. The maskers append to one output text, and LineCopy carries
+ * over what stays of a line in whole stretches. IsSecretName is the one test of names that every
+ * entry point shares.
  */
 #include "vex/apps/vexctl/secrets.h"
 
@@ -48,12 +49,11 @@
     return nameCharacters[static_cast<unsigned char>(c)];
 }
 
-// Used to compare a value with the schemes regardless of case.
-std::string Lower(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), VexCore::LowerAscii);
-    return lower;
+// Whether a value is one of the schemes, in any case.
+bool IsScheme(std::string_view value)
+{
+    return std::any_of(std::begin(schemes), std::end(schemes),
+                       [value](std::string_view scheme) { return VexCore::IsSameInAnyCase(value, scheme); });
 }
 
 bool IsBlank(char c)
@@ -108,19 +108,47 @@
     return isOption && next > at ? next : std::string_view::npos;
 }
 
-// Appends the mask for the value at `at` and moves `at` past it; quotes around the value are kept
-// around the mask, and an empty value appends nothing.
-void MaskValue(std::string_view line, std::size_t& at, std::string& masked)
+// Appends one line to a text, with masks in it. What stays of the line is copied only when a mask
+// or the end of the line comes, so a line without secrets is appended in one piece.
+class LineCopy
+{
+public:
+    LineCopy(std::string_view line, std::string& masked) : m_line(line), m_masked(masked) {}
+
+    // Puts the mask, with `quote` on both sides, in place of the characters from `begin` up to
+    // `end`. The places must be given in the order in which they stand in the line.
+    void Mask(std::size_t begin, std::size_t end, std::string_view quote = {})
+    {
+        m_masked.append(m_line.substr(m_copied, begin - m_copied));
+        m_masked.append(quote).append(maskedText).append(quote);
+        m_copied = end;
+    }
+
+    // Appends what is left of the line behind the last mask.
+    void Finish()
+    {
+        m_masked.append(m_line.substr(m_copied));
+        m_copied = m_line.size();
+    }
+
+private:
+    std::string_view m_line;
+    std::string& m_masked;
+    std::size_t m_copied = 0; // up to where the line is copied or masked
+};
+
+// Masks the value at `at` and moves `at` past it; quotes around the value are kept around the mask,
+// and an empty value gets no mask.
+void MaskValue(std::string_view line, std::size_t& at, LineCopy& copy)
 {
     std::size_t end = EndOfValue(line, at);
     // Where the first word is a scheme, end is moved past the next value too, so the word and the
     // credential after it go under one mask.
-    if (std::find(std::begin(schemes), std::end(schemes), Lower(line.substr(at, end - at))) != std::end(schemes))
+    if (IsScheme(line.substr(at, end - at)))
         end = EndOfValue(line, SkipBlanks(line, end));
     if (end > at) {
         const bool isQuoted = line[at] == '"' || line[at] == '\'';
-        const std::string quote(isQuoted ? 1 : 0, line[at]);
-        masked += quote + maskedText + quote;
+        copy.Mask(at, end, line.substr(at, isQuoted ? 1 : 0));
     }
     at = end;
 }
@@ -137,11 +165,12 @@
     return at < line.size() && line[at] == '@' && at > colon + 1 ? at : std::string_view::npos;
 }
 
-std::string MaskLine(std::string_view line)
-{
-    // Name runs are copied or masked as a whole; only other characters reach the address handling
-    // below.
-    std::string masked;
+// Appends the line to `masked`, with its secrets masked.
+void MaskLine(std::string_view line, std::string& masked)
+{
+    // The loop only finds the places to mask; `copy` carries over all that lies between them. Name
+    // runs are passed as a whole, so only other characters reach the address handling below.
+    LineCopy copy(line, masked);
     bool isInAddress = false; // between "//" and the next "/"
     for (std::size_t at = 0; at < line.size();) {
         if (IsNameCharacter(line[at])) {
@@ -149,19 +178,16 @@
             while (end < line.size() && IsNameCharacter(line[end]))
                 ++end;
             // A value is masked only where the name has one after it and is a secret name;
-            // otherwise the whole name is copied and scanning goes on behind it.
-            std::size_t value = FindValue(line, at, end);
-            if (value != std::string_view::npos && !IsSecretName(line.substr(at, end - at)))
-                value = std::string_view::npos;
-            masked.append(line.substr(at, (value == std::string_view::npos ? end : value) - at));
-            at = value == std::string_view::npos ? end : value;
-            if (value != std::string_view::npos)
-                MaskValue(line, at, masked);
+            // otherwise scanning goes on behind the name.
+            const std::size_t value = FindValue(line, at, end);
+            const bool isSecret = value != std::string_view::npos && IsSecretName(line.substr(at, end - at));
+            at = isSecret ? value : end;
+            if (isSecret)
+                MaskValue(line, at, copy);
             continue;
         }
         if (VexCore::StartsWith(line.substr(at), "//")) {
             isInAddress = true;
-            masked += "//";
             at += 2;
             continue;
         }
@@ -170,18 +196,17 @@
         // The address ends at the first '/' or blank, and also right after its password has been
         // masked.
         isInAddress = isInAddress && line[at] != '/' && !IsBlank(line[at]) && end == std::string_view::npos;
-        masked += line[at];
+        ++at;
+        // The colon before the password stays, so the mask begins behind it.
         if (end != std::string_view::npos) {
-            masked += maskedText;
+            copy.Mask(at, end);
             at = end;
-        } else {
-            ++at;
-        }
-    }
-    return masked;
-}
-
-// Each line through `mask`; a private key as a whole.
+        }
+    }
+    copy.Finish();
+}
+
+// Each line through `mask`, which appends it to the text it is given; a private key as a whole.
 template <typename Mask>
 std::string MaskLines(std::string_view text, const Mask& mask)
 {
@@ -201,7 +226,7 @@
         if (begins)
             masked += maskedText;
         else if (!isInKey)
-            masked += mask(line);
+            mask(line, masked);
         // The end mark itself is inside the key, so the line break after it is the first one
         // written again.
         isInKey = begins || (isInKey && !isMark);
@@ -214,12 +239,35 @@
     return masked;
 }
 
-std::string MaskSetting(std::string_view line)
+// Appends a line of settings to `masked`: behind a secret name and "=", all of the line is masked.
+void MaskSetting(std::string_view line, std::string& masked)
 {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !IsSecretName(line.substr(0, equals)))
-        return MaskLine(line);
-    return std::string(line.substr(0, equals + 1)) + " " + maskedText;
+    if (equals == std::string_view::npos || !IsSecretName(line.substr(0, equals))) {
+        MaskLine(line, masked);
+        return;
+    }
+    masked.append(line.substr(0, equals + 1)).append(" ").append(maskedText);
+}
+
+// Masks in place, so that no part of the tree is copied again on the way down. Strings go through
+// MaskSecrets; numbers, booleans and null stay as they are.
+void MaskJson(Json& json)
+{
+    if (json.is_string()) {
+        std::string& text = json.get_ref<std::string&>();
+        text = MaskSecrets(text);
+    } else if (json.is_structured()) {
+        const bool isObject = json.is_object();
+        for (auto entry = json.begin(); entry != json.end(); ++entry) {
+            // Only object keys are names. Any non-null value under a secret key becomes maskedText
+            // whatever its type, while a null stays null and array items are masked recursively.
+            if (isObject && IsSecretName(entry.key()) && !entry->is_null())
+                *entry = Json(maskedText);
+            else
+                MaskJson(*entry);
+        }
+    }
 }
 
 } // namespace
@@ -253,19 +301,9 @@
 
 Json MaskedJson(const Json& json)
 {
-    // Walks a copy recursively. Strings go through MaskSecrets; numbers, booleans and null stay as
-    // they are.
+    // The whole tree is copied once here; MaskJson then works on that copy.
     Json masked = json;
-    if (json.is_string()) {
-        masked = MaskSecrets(json.get_ref<const std::string&>());
-    } else if (json.is_structured()) {
-        for (auto entry = masked.begin(); entry != masked.end(); ++entry) {
-            // Only object keys are names. Any non-null value under a secret key becomes maskedText
-            // whatever its type, while a null stays null and array items are masked recursively.
-            const bool isSecret = json.is_object() && IsSecretName(entry.key()) && !entry->is_null();
-            *entry = isSecret ? Json(maskedText) : MaskedJson(*entry);
-        }
-    }
+    MaskJson(masked);
     return masked;
 }
 
